In the KDBX 3.1 outer header reader, what we know about each required field is scattered. Its type, its conversion and the member it fills are in one switch, its name and its absence test are in a separate run of checks, and the result is built by position. Nothing ties these together, so a field handled in one place and forgotten in another still compiles. Please have each required field described once, with reading and the completeness check both relying on that description. Accepted headers, parsed values, errors, field names and the order of reporting must stay as they are.

The reader treats a required header field in three unconnected ways. `read_kdbx3_field` switches on the type byte, converts the data and assigns a member of `Kdbx3HeaderFields`. `complete_kdbx3_header` then tests nine optionals one after another, each with its own display name. Finally it builds `Kdbx3OuterHeader` from a list of values whose meaning is given only by their position. The compiler checks none of the links between these three.

The cost appears when somebody touches a field. If a case is present but its absence test is forgotten, the reader compiles and accepts headers lacking that field until `complete_kdbx3_header` dereferences an empty optional, which is undefined behaviour. If a test is present but the case is missing, a correct file fails with `InvalidEntryType`. The code is consistent today, so this is not a wrong result I am correcting. It is a structure in which consistency depends on reading three places side by side.

The positional construction has a related weakness. The master seed, transform seed, encryption IV and stream start bytes are all `std::vector<std::uint8_t>`, so two of them could be swapped without any complaint from the compiler. The existing comment admits that the values are matched by position. The result would be a header that parses and then fails much later, probably as a wrong key, which is a hard symptom to trace back to this function.

I want one table with a row per required field: the type byte, the name used in an `Incomplete` error, a presence test and a function that converts and stores the data. `read_kdbx3_field` looks up the row by type and calls its store function. `complete_kdbx3_header` walks the same rows and reports the first one whose value is absent. A type that can be read is then necessarily a type that is required, because both facts come from the same row.

A row must not be able to test one member and fill another, or the table would only move the problem. I therefore build rows through a small template, `kdbx3_row`, which takes the member pointer once and derives both functions from it. The converter is the second template argument. Since the assignment goes to the member's own type, a converter with an unrelated result type does not compile. This is stronger than writing four independent values in each row.

An alternative is to keep the switch and add a bit set of types already seen. That would shorten the absence tests, but the names would still need a list of their own, and the bits would duplicate what the optionals already record. A macro list could generate both the switch and the tests, yet it would be harder to read and to debug than a constexpr array. The array needs nothing beyond templates and the standard library, and the nine rows show the whole format at a glance.

For the converters to fit one shape, each must return a `Result` with `Kdbx3OuterHeaderError`. The cipher, compression and inner cipher functions already do. `field_bytes` returns a plain vector, so it becomes `read_kdbx3_bytes` with the same copy inside a `Result`. The stream key gets its own converter that yields `SecretBytes`, so its bytes still go directly from the file span into a secret buffer and are then only moved. The round count gets a thin function around `leading<std::uint64_t>`, the same call the switch makes now.

Two types stay outside the table. A comment is optional and its data is ignored, so it returns success before the lookup; giving it a row would require a flag saying that the row is not really required. The end field is handled by the caller. If type 0 did reach `read_kdbx3_field`, the lookup would find no row and refuse it as an unknown type, which is also what the switch's default branch does with it.

The order of rows matters because it decides which absent field is named. The present tests run from "Outer Cipher ID" through "Compression ID" and the seeds to "Inner cipher ID", and the rows follow the same sequence with the same strings. Take a header holding only a valid `CipherId` record and the end field. The present code passes the first test and returns `Incomplete` with the field "Compression ID". The new loop finds the first row present, stops at the second and returns the same kind and name.

Now take a header that contains a record of type 11. The switch goes to its default branch and returns `InvalidEntryType` with number 11. In the new form `std::ranges::find` reaches the end of the table and the function returns the same error with the same number. A repeated field also behaves as before: the store function assigns to the optional, so a second `MasterSeed` record replaces the first. When a conversion fails, `TRY` returns before the assignment, so the earlier value is left alone.

I also want the compiler to notice a missing row. The nine types are consecutive, from `CipherId` at 2 to `InnerRandomStreamId` at 10, so a `static_assert` can walk the table and require exactly that sequence. A dropped, doubled or misplaced row then stops the build. It does not prove that a row names the right member: a row with a wrong member of the same type would still compile. That mistake is now confined to one line where the type, member and name stand next to each other, and a test with distinct values would expose it.

I considered giving the rows a required length as well, and decided against it. `check_lengths` speaks of "master seed" in lower case where the completeness error says "Master seed", so each such row would need a second name. It also has its own order of judging, and merging the two passes could change which fault is reported when a header has several. The function stays as it is, and only its comment changes, because the guarantee that all optionals are filled now comes from the walk over the rows.

For the final construction I use designated initializers. `Kdbx3OuterHeader` is an aggregate, and the code base already relies on `std::expected`, so the language version allows them. Each value then stands beside the member it fills, and an initializer out of declaration order is refused. The buffers are still moved out of the collection, so the remark that it cannot build a second header remains true, while the remark about matching by position goes.

Callers see no difference, since the signature of `kdbx3_parse_outer_header` and the returned structure are untouched. The fuzz target parses the first `header_length` bytes of an accepted header again, and that length is still passed through unchanged. Useful tests would omit each of the nine fields in turn and check its exact name, omit two and check that the earlier one is reported, repeat a field, send type 11, and parse a header in which the seeds, IV and start bytes all hold different bytes. All of these should give the same answers before and after the change.

@@ -1,13 +1,16 @@
 /*
  * Parses the unencrypted header of a KDBX 3.1 file into a Kdbx3OuterHeader.
  * kdbx3_parse_outer_header steps past the fixed start and walks type-length-value records, passing
- * them to read_kdbx3_field, which converts the data and stores it in Kdbx3HeaderFields. The end
- * field hands that collection to complete_kdbx3_header, which first requires all nine values, then
- * checks lengths, and moves the values into the result. Fields may thus come in any order, but a
- * header without an end field is refused.
+ * them to read_kdbx3_field, which looks the type up in required_kdbx3_fields; the row found there
+ * converts the data and stores it in Kdbx3HeaderFields. The end field hands that collection to
+ * complete_kdbx3_header, which first requires the value of every row, then checks lengths, and
+ * moves the values into the result. Fields may thus come in any order, but a header without an end
+ * field is refused.
  */
 #include "format/kdbx3/outer_header.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "util/byte_cursor.hpp"
@@ -23,7 +26,8 @@
 // The field types are named like the types they hold (Compression), so they have a namespace of
 // their own.
 namespace kdbx3_field {
-// These numbers are the type bytes stored in the file, so they must not be renumbered.
+// These numbers are the type bytes stored in the file, so they must not be renumbered. A header
+// must have every type from CipherId on; each has its row in required_kdbx3_fields.
 enum : std::uint8_t {
     End = 0,
     Comment = 1,
@@ -41,7 +45,8 @@
 
 constexpr std::size_t fields_start = 12;
 
-// The fields read so far; the end field checks which are absent.
+// The fields read so far; the end field checks which are absent. The members are filled and tested
+// through the rows of required_kdbx3_fields.
 struct Kdbx3HeaderFields {
     // An optional tells an absent field from one that is present but empty. A field that occurs
     // twice overwrites its earlier value.
@@ -87,6 +92,11 @@
     return static_cast<CompressionConfig>(flag);
 }
 
+Result<std::uint64_t, Kdbx3OuterHeaderError> read_kdbx3_rounds(std::span<const std::uint8_t> data)
+{
+    return leading<std::uint64_t>(data);
+}
+
 // 1 (ArcFour) is refused with the unknown numbers.
 Result<InnerCipherConfig, Kdbx3OuterHeaderError> read_inner_cipher(std::span<const std::uint8_t> data)
 {
@@ -103,53 +113,78 @@
     }
 }
 
-std::vector<std::uint8_t> field_bytes(std::span<const std::uint8_t> data)
-{
-    return {data.begin(), data.end()};
-}
+Result<std::vector<std::uint8_t>, Kdbx3OuterHeaderError> read_kdbx3_bytes(std::span<const std::uint8_t> data)
+{
+    return std::vector<std::uint8_t>(data.begin(), data.end());
+}
+
+// The one field kept in a SecretBytes, as it keys the protected values.
+Result<SecretBytes, Kdbx3OuterHeaderError> read_kdbx3_stream_key(std::span<const std::uint8_t> data)
+{
+    return SecretBytes(data);
+}
+
+template <auto Member, auto Convert>
+Result<void, Kdbx3OuterHeaderError> store_kdbx3_field(std::span<const std::uint8_t> data, Kdbx3HeaderFields& fields)
+{
+    fields.*Member = TRY(Convert(data));
+    return {};
+}
+
+// A field that a header must have.
+struct Kdbx3RequiredField {
+    std::uint8_t type;
+    const char* name;  // as an Incomplete error gives it
+    bool (*present)(const Kdbx3HeaderFields& fields);
+    Result<void, Kdbx3OuterHeaderError> (*store)(std::span<const std::uint8_t> data, Kdbx3HeaderFields& fields);
+};
+
+// Takes the member once, so that a row cannot test one member and fill another.
+template <auto Member, auto Convert>
+constexpr Kdbx3RequiredField kdbx3_row(std::uint8_t type, const char* name)
+{
+    return {type, name, [](const Kdbx3HeaderFields& fields) { return (fields.*Member).has_value(); },
+            store_kdbx3_field<Member, Convert>};
+}
+
+// Absent fields are reported in the order of the rows.
+constexpr Kdbx3RequiredField required_kdbx3_fields[] = {
+    kdbx3_row<&Kdbx3HeaderFields::cipher, read_kdbx3_cipher>(kdbx3_field::CipherId, "Outer Cipher ID"),
+    kdbx3_row<&Kdbx3HeaderFields::compression, read_kdbx3_compression>(kdbx3_field::Compression, "Compression ID"),
+    kdbx3_row<&Kdbx3HeaderFields::master_seed, read_kdbx3_bytes>(kdbx3_field::MasterSeed, "Master seed"),
+    kdbx3_row<&Kdbx3HeaderFields::transform_seed, read_kdbx3_bytes>(kdbx3_field::TransformSeed, "Transform seed"),
+    kdbx3_row<&Kdbx3HeaderFields::transform_rounds, read_kdbx3_rounds>(kdbx3_field::TransformRounds,
+                                                                       "Number of transformation rounds"),
+    kdbx3_row<&Kdbx3HeaderFields::encryption_iv, read_kdbx3_bytes>(kdbx3_field::EncryptionIv, "Outer cipher IV"),
+    kdbx3_row<&Kdbx3HeaderFields::protected_stream_key, read_kdbx3_stream_key>(kdbx3_field::ProtectedStreamKey,
+                                                                               "Protected stream key"),
+    kdbx3_row<&Kdbx3HeaderFields::stream_start_bytes, read_kdbx3_bytes>(kdbx3_field::StreamStartBytes,
+                                                                        "Stream start bytes"),
+    kdbx3_row<&Kdbx3HeaderFields::inner_cipher, read_inner_cipher>(kdbx3_field::InnerRandomStreamId, "Inner cipher ID"),
+};
+
+// The rows run from CipherId to InnerRandomStreamId without a gap, so none of these types lacks one.
+static_assert([] {
+    std::uint8_t type = kdbx3_field::CipherId;
+    for (const auto& row : required_kdbx3_fields) {
+        if (row.type != type++)
+            return false;
+    }
+    return type == kdbx3_field::InnerRandomStreamId + 1;
+}());
 
 // Converts and stores one field other than the end field, which the caller handles first; passed
 // here, it would be refused as an unknown type. A failed conversion leaves that field's earlier
 // value in place, but the caller then gives up the whole header.
 Result<void, Kdbx3OuterHeaderError> read_kdbx3_field(const TlvRecord& field, Kdbx3HeaderFields& fields)
 {
-    const auto data = field.data;
-    switch (field.type) {
-    case kdbx3_field::Comment:
-        break;
-    case kdbx3_field::CipherId:
-        fields.cipher = TRY(read_kdbx3_cipher(data));
-        break;
-    case kdbx3_field::Compression:
-        fields.compression = TRY(read_kdbx3_compression(data));
-        break;
-    case kdbx3_field::MasterSeed:
-        fields.master_seed = field_bytes(data);
-        break;
-    case kdbx3_field::TransformSeed:
-        fields.transform_seed = field_bytes(data);
-        break;
-    case kdbx3_field::TransformRounds:
-        fields.transform_rounds = TRY(leading<std::uint64_t>(data));
-        break;
-    case kdbx3_field::EncryptionIv:
-        fields.encryption_iv = field_bytes(data);
-        break;
-    case kdbx3_field::ProtectedStreamKey:
-        // The one field kept in a SecretBytes, as it keys the protected values.
-        fields.protected_stream_key = SecretBytes(data);
-        break;
-    case kdbx3_field::StreamStartBytes:
-        fields.stream_start_bytes = field_bytes(data);
-        break;
-    case kdbx3_field::InnerRandomStreamId:
-        fields.inner_cipher = TRY(read_inner_cipher(data));
-        break;
+    if (field.type == kdbx3_field::Comment)
+        return {};
+    const auto* row = std::ranges::find(required_kdbx3_fields, field.type, &Kdbx3RequiredField::type);
     // Unknown types are an error and are not skipped: type 11 ends the parse with number 11.
-    default:
+    if (row == std::end(required_kdbx3_fields))
         return fail(Kdbx3OuterHeaderError::of(Kdbx3HeaderKind::InvalidEntryType, field.type));
-    }
-    return {};
+    return row->store(field.data, fields);
 }
 
 Kdbx3OuterHeaderError missing_kdbx3_field(const char* field)
@@ -174,7 +209,7 @@
 {
     constexpr std::size_t seed_length = 32;
     // The optionals are dereferenced without a test, so the fields must all be present;
-    // complete_kdbx3_header calls this after its own checks.
+    // complete_kdbx3_header calls this once every row of required_kdbx3_fields has its value.
     if (fields.master_seed->size() != seed_length)
         return fail(wrong_length("master seed", fields.master_seed->size()));
     if (fields.stream_start_bytes->size() != seed_length)
@@ -184,42 +219,29 @@
     return {};
 }
 
-// The first absent field in this order is the one reported, then the first of the wrong length.
+// The first row without a value is the one reported, then the first field of the wrong length.
 Result<Kdbx3OuterHeader, Kdbx3OuterHeaderError> complete_kdbx3_header(Kdbx3HeaderFields& fields, std::size_t length)
 {
-    if (!fields.cipher)
-        return fail(missing_kdbx3_field("Outer Cipher ID"));
-    if (!fields.compression)
-        return fail(missing_kdbx3_field("Compression ID"));
-    if (!fields.master_seed)
-        return fail(missing_kdbx3_field("Master seed"));
-    if (!fields.transform_seed)
-        return fail(missing_kdbx3_field("Transform seed"));
-    if (!fields.transform_rounds)
-        return fail(missing_kdbx3_field("Number of transformation rounds"));
-    if (!fields.encryption_iv)
-        return fail(missing_kdbx3_field("Outer cipher IV"));
-    if (!fields.protected_stream_key)
-        return fail(missing_kdbx3_field("Protected stream key"));
-    if (!fields.stream_start_bytes)
-        return fail(missing_kdbx3_field("Stream start bytes"));
-    if (!fields.inner_cipher)
-        return fail(missing_kdbx3_field("Inner cipher ID"));
+    for (const auto& row : required_kdbx3_fields) {
+        if (!row.present(fields))
+            return fail(missing_kdbx3_field(row.name));
+    }
     // Lengths are judged once nothing is absent: a 16-byte master seed in a header that also lacks
     // the inner cipher is reported as the missing inner cipher.
     TRY(check_lengths(fields));
-    // The values are matched by position. Moving takes the buffers out of fields, so it cannot
-    // serve to build a second header.
-    return Kdbx3OuterHeader{*fields.cipher,
-                            *fields.compression,
-                            std::move(*fields.master_seed),
-                            std::move(*fields.transform_seed),
-                            *fields.transform_rounds,
-                            std::move(*fields.encryption_iv),
-                            std::move(*fields.protected_stream_key),
-                            std::move(*fields.stream_start_bytes),
-                            *fields.inner_cipher,
-                            length};
+    // Moving takes the buffers out of fields, so it cannot serve to build a second header.
+    return Kdbx3OuterHeader{
+        .outer_cipher = *fields.cipher,
+        .compression = *fields.compression,
+        .master_seed = std::move(*fields.master_seed),
+        .transform_seed = std::move(*fields.transform_seed),
+        .transform_rounds = *fields.transform_rounds,
+        .encryption_iv = std::move(*fields.encryption_iv),
+        .protected_stream_key = std::move(*fields.protected_stream_key),
+        .stream_start_bytes = std::move(*fields.stream_start_bytes),
+        .inner_cipher = *fields.inner_cipher,
+        .header_length = length,
+    };
 }
 
 }  // namespace
